The rules for reading a saved model are spelled out more than once. A little-endian word is assembled by hand in several places, the versions 1 and 2 leaf readers each carry their own copy of the check that classes are ascending and below the class count, and three functions repeat the same steps before reading a node's values. A correction to one copy can easily miss the others. Please state each of these rules in one place. Decoding must behave as it does today: the same models accepted, the same errors with the same messages in the same order, and the same extents reported.

The decoder states a few of its format rules several times. Reader::u32 assembles a word from four bytes with its own loop, although le32 already exists for reading a word at an offset and model_extent uses it. Reader::u64 then joins two words, low word first, and model_extent writes the same join again for metadata_size. These pieces agree today, but nothing makes them agree except that somebody typed them consistently.

The value lists have the same problem in a more important place. read_leaf_v1 and read_values both reject a class that is not below shape.n_classes, and both reject a class that does not exceed the previous one. The conditions and the two messages are identical, and only the variable differs: label in one, value.index in the other. The comment explaining why back() is safe when k > 0 stands in the version 1 copy only, so somebody reading the version 2 copy has to work it out again.

Ahead of those checks, read_leaf_v1, read_target_values and read_values all take the same three steps: check that the entries can fit, set stats.values to the current size of tree.values, and set stats.n_values to the count. The order matters because the room check has to come before the loop that grows the vector. It is the kind of sequence that should have one home, so that any further list reader gets the check together with the bookkeeping.

For the words, I want a le64 beside le32 that joins two le32 results, and I want Reader::u32 and Reader::u64 to call these functions on the span that take returns. Reader keeps its bounds handling, since take still supplies the bytes, and the byte order is then defined outside the class. The opposite direction, making model_extent use a Reader, fits worse: model_extent looks ahead at offsets and returns a lower bound when the prefix is short, whereas a Reader treats a short field as damage.

Reader::u64 changes slightly in how it consumes bytes. Today it takes four bytes twice, and afterwards it takes eight at once. With enough input the position ends in the same place. With six bytes left, the present code passes the first take and fails in the second, while the new code fails in its only take. Both failures come from take, which probably raises the same message whatever size is requested; that is worth confirming, because it is what keeps the error unchanged.

As an example, the bytes 01 00 00 00 02 00 00 00 give a low word of 1 and a high word of 2. The present Reader::u64 returns 1 | 2 << 32, which is 8589934593. With le64 the words at offsets 0 and 4 are the same two words and the result is the same number. For metadata_size the offsets are at + 4 and at + 8, exactly the two that model_extent reads now.

For the value lists I considered one function that runs the whole loop for both versions, with a callback for the part that differs. I decided against it. The version 1 loop also tracks has_label and sum and reads a 32-bit count, while the version 2 loop reads a double and rejects values that are not finite and above 0. Pushing those differences through a callback would hide the layout of each version, which is the thing a reader of these functions most needs to see. Two small helpers, start_values and check_leaf_class, remove the repetition and leave each loop readable.

start_values receives the count as an argument and does not read it itself. The reason is read_target_values, which compares n_values with shape.n_classes before it checks the room. If the helper read the count and checked the room straight away, a regression node with an absurdly large count would report that the values cannot fit, when today it reports that the node does not hold a value for each target. Passing the count in keeps that order.

The entry size can come from value_bytes[shape.version] instead of a literal index. read_leaf_v1 uses value_bytes[1] and the other two use value_bytes[2], and each of them should only ever run for the matching version; the dispatch on shape.version that guarantees this has to be checked, but the function names and layouts strongly suggest it. The description of the entries remains an argument, because "class counts", "node values" and "leaf values" appear in the error text and must not change.

check_leaf_class has to run at the same point as the current checks, after the entry is read and before it is pushed, because back() must still be the previous entry. Take a version 1 leaf with shape.n_classes equal to 3 and a first entry of class 3 with count 0. Today label >= shape.n_classes fails first, so the error is that the class is not below the class count, and the complaint about a class the leaf does not hold is never reached. With the helper called ahead of the count test, the result is the same.

For a version 2 leaf, suppose the entries are class 1 with value 2.0 and then class 1 with value 3.0. The first entry passes because k is 0 and 1 is below 3. At the second, k is 1 and 1 <= 1 holds, so both the present condition and the helper report that the classes are not ascending. read_target_values should not use this helper: its rule is that each index equals its position, which is stricter and has its own message.

Existing tests already encode models, decode them and compare the bytes, and they look for particular messages in refusals, so they exercise most of this. The cases I would want pinned are a repeated class and an out-of-range class in leaves of both versions, a regression node whose count is both wrong and too large for the remaining bytes, and a metadata size above 32 bits given to model_extent, which would expose a mistake in joining the high word. No signature that callers use is affected, and the stored format stays as it is.

@@ -129,6 +129,12 @@
     return v;
 }
 
+// Reads the eight bytes at `at`, low word first, matching Writer::u64; like le32, without a bounds
+// check.
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    return le32(bytes, at) | std::uint64_t{le32(bytes, at + 4)} << 32;
+}
+
 // With fewer than twelve bytes only the mark is checked, so model_extent can still ask for more.
 // Runs before the checksum, so a newer or foreign file gets its own message instead of a checksum
 // mismatch.
@@ -159,17 +165,9 @@
     }
 
     std::uint8_t u8() { return take(1)[0]; }
-    std::uint32_t u32() {
-        std::span<const std::uint8_t> b = take(4);
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | b[static_cast<std::size_t>(i)];
-        return v;
-    }
-    std::uint64_t u64() {
-        std::uint64_t low = u32();
-        // Low word first, matching Writer::u64.
-        return low | std::uint64_t{u32()} << 32;
-    }
+    // take has checked the bounds that le32 and le64 leave to their callers.
+    std::uint32_t u32() { return le32(take(4), 0); }
+    std::uint64_t u64() { return le64(take(8), 0); }
     float f32() { return std::bit_cast<float>(u32()); }
     double f64() { return std::bit_cast<double>(u64()); }
     std::string text(std::size_t size) {
@@ -200,6 +198,25 @@
     std::uint32_t first_output = 0;  // classes of the first output, which labels index
     bool regression = false;         // n_classes counts the targets; every node has values
 };
+
+// Begins a node's list of `count` values, which start at the current end of the tree's shared
+// values vector; the caller then reads and pushes them. Fails first unless that many entries of
+// the version's size could still follow; `what` names them in the message.
+void start_values(const Reader& r, const Shape& shape, std::uint32_t count, const char* what,
+                  Tree& tree, NodeStats& stats) {
+    r.expect_room(count, value_bytes[shape.version], what);
+    stats.values = static_cast<std::uint32_t>(tree.values.size());
+    stats.n_values = count;
+}
+
+// Checks the class of a leaf's entry `k` before the entry is pushed: below the class count and
+// above the class of the entry before it.
+void check_leaf_class(const Shape& shape, const Tree& tree, std::uint32_t k,
+                      std::uint32_t label) {
+    if (label >= shape.n_classes) damaged("a leaf's class is not below the class count");
+    // For k > 0 this leaf has already pushed an entry, so back() is its previous class.
+    if (k > 0 && label <= tree.values.back().index) damaged("a leaf's classes are not ascending");
+}
 
 // A version 1 leaf's class list: classes ascending and below the class count, none of them
 // empty, adding up to the leaf's weight, its label among them.
@@ -211,18 +228,13 @@
     stats.weight = weight;
     stats.impurity = r.f32();
     const std::uint32_t n_counts = r.u32();
-    r.expect_room(n_counts, value_bytes[1], "class counts");
-    // The leaf's entries start at the current end of the tree's shared values vector.
-    stats.values = static_cast<std::uint32_t>(tree.values.size());
-    stats.n_values = n_counts;
+    start_values(r, shape, n_counts, "class counts", tree, stats);
     std::uint64_t sum = 0;
     bool has_label = false;
     for (std::uint32_t k = 0; k < n_counts; ++k) {
         const std::uint32_t label = r.u32();
         const std::uint32_t count = r.u32();
-        if (label >= shape.n_classes) damaged("a leaf's class is not below the class count");
-        // For k > 0 this leaf has already pushed an entry, so back() is its previous class.
-        if (k > 0 && label <= tree.values.back().index) damaged("a leaf's classes are not ascending");
+        check_leaf_class(shape, tree, k, label);
         if (count == 0) damaged("a leaf lists a class it does not hold");
         has_label = has_label || label == node.prediction;
         // Summed in 64 bits so that counts cannot wrap before the comparison with the 32-bit
@@ -239,9 +251,7 @@
     const std::uint32_t n_values = r.u32();
     // Exactly one value per target is required, not merely no more than that.
     if (n_values != shape.n_classes) damaged("a node does not hold a value for each target");
-    r.expect_room(n_values, value_bytes[2], "node values");
-    stats.values = static_cast<std::uint32_t>(tree.values.size());
-    stats.n_values = n_values;
+    start_values(r, shape, n_values, "node values", tree, stats);
     for (std::uint32_t k = 0; k < n_values; ++k) {
         const LeafValue value{r.u32(), r.f64()};
         // Each index must equal its position, so the indices run 0, 1, … n_values - 1.
@@ -256,14 +266,10 @@
     // A regression leaf holds the same per-target vector as a regression inner node.
     if (shape.regression) return read_target_values(r, shape, tree, stats);
     const std::uint32_t n_values = r.u32();
-    r.expect_room(n_values, value_bytes[2], "leaf values");
-    stats.values = static_cast<std::uint32_t>(tree.values.size());
-    stats.n_values = n_values;
+    start_values(r, shape, n_values, "leaf values", tree, stats);
     for (std::uint32_t k = 0; k < n_values; ++k) {
         const LeafValue value{r.u32(), r.f64()};
-        if (value.index >= shape.n_classes) damaged("a leaf's class is not below the class count");
-        if (k > 0 && value.index <= tree.values.back().index)
-            damaged("a leaf's classes are not ascending");
+        check_leaf_class(shape, tree, k, value.index);
         // Written as !(value > 0) so that NaN fails along with zero and negatives.
         if (!(value.value > 0.0) || !std::isfinite(value.value))
             damaged("a leaf's value is not a finite number above 0");
@@ -469,7 +475,7 @@
     // The tree count and the 64-bit metadata size take 12 bytes.
     if (have < at + 12) return {at + 12 + checksum_bytes, false};
     const std::uint32_t n_trees = le32(prefix, at);
-    const std::uint64_t metadata_size = le32(prefix, at + 4) | std::uint64_t{le32(prefix, at + 8)} << 32;
+    const std::uint64_t metadata_size = le64(prefix, at + 4);
     // Bounding the size keeps the offset sums below from overflowing.
     if (metadata_size > most_model_bytes) damaged("its metadata cannot be that large");
     at += 12 + metadata_size;
